When a song's preview on the duplicate page fails, the user sees only "Playback failure!" and the UI log says nothing about it. The log records only previews that started, so nobody can tell a missing file from a player that refused to start or a file that could not be decoded.

Please have the UI log record why a preview did not start, with the result codes involved, and also decoding errors, ends and stops, with the song named where it is known. Playback, row icons, the message box and the existing start line must stay as they are.

PlayMusic folds four different outcomes into the single bool playable: an empty location, a song that is not offered to the player, a non-zero result of PlayUnit_SetMediaFile and a non-zero result of PlayUnit_Start. When the bool is false, previewFailed(row) runs and the function returns. The only WriteUILog call in PlayMusic comes after that return, so the log holds successful starts only. The result of GetMusicInfo is dropped as well, which hides whether an empty location comes from a failed lookup or from a track that has no path.

The later part of a preview's life is just as silent. DuplicatePlayReport queues PlayOver for an end and a lambda for PU_ERROR, and neither branch writes anything. StopPlay discards the result of PlayUnit_Stop, and it does not record when it skips that call because PlayUnit_FileOwner() is not this page. A log that shows "PlayUnit_Start:" and a path therefore never says how that preview finished.

The codes are worth keeping because they mean different things. PlayUnit_SetMediaFile answers -1 for a missing or unreadable file and -2 without a unit or when the caller is not an owner, while a decoding failure only arrives later as PU_ERROR. The first is a problem with the user's files and the second is a fault in our own set-up, yet the message box is the same for both. I keep the message box text as it is, since the codes are of use to whoever reads the log and not to the user.

In PlayMusic I keep the condition in its present order and with its short-circuiting, and only store the two player results in opened and started while they are compared with 0. The alternative is to split the condition into several early returns, each with its own call of previewFailed, but that repeats the failure path four times and makes it easier to change behaviour by accident. A small startFailure function turns the stored results into words. Both variables start at 0, so a call that was not made can never be reported as the one that failed. The variable looked starts at -1, which is what the log shows when there is no music link.

Take a song whose location is /music/a.mp3 and whose file is gone. Under the present lines PlayUnit_SetMediaFile answers -1, playable is false, the message box appears and the log gets no line. Under the new lines the same message box appears, and the log first gets "Preview not started, PlayUnit_SetMediaFile result -1: /music/a.mp3". If the file opens but PlayUnit_Start answers -2, the line names PlayUnit_Start and -2 instead. A song that starts still writes "PlayUnit_Start:/music/a.mp3" exactly as before, because that line is untouched.

The order of the calls matters in the failure branch. previewFailed opens a message box that probably blocks until the user answers it, so I write the log line before calling it. Otherwise the time in the log would be that of the click on OK, and a program that is killed while the box is open would leave no trace of the failure.

For reports from the player I write the line in DuplicatePlayReport itself and not in the queued call. Callbacks run on the GUI thread, so reading m_pPlayItem there is safe, and at that moment it still refers to the song being previewed. By the time the queued lambda runs, the user may have stopped the preview or started another one, and the log would then name the wrong song or none. An end report also reaches an owner whose file another owner has dropped, so "Preview ended" does not prove that the song played through, and a comment says so.

The report and StopPlay have only the row at hand, so loggedSong takes the text of the path column, falls back to the name column, and returns "(no song)" for a null row. Asking the music link again would give the engine's own location, but StopPlay may also run while the page is being torn down, and I do not want logging to depend on the link there. I expect the path column to hold the song's location, which still has to be checked where the rows are filled. Paths may contain a percent sign, so the song is always substituted last or together with the reason in one arg call.

A test should preview a row whose file is missing and check that the log gains one line with the path and -1, while the row's icon and the message box are the same as today. A second test should send PU_ERROR during a preview and check that the progress and the song are logged once. A third should stop a preview while the page owns the file and again when it does not, and expect PlayUnit_Stop to be called only in the first case. WriteUILog drops its line and returns -1 when the log cannot be opened, so tests that run without a log should not be affected.

@@ -15,18 +15,52 @@
 
 using namespace duprows;
 
+namespace {
+
+// The song of a row as the UI log names it: its path, or its name without one.
+QString loggedSong(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return QStringLiteral("(no song)");
+    const QString path = row->text(kColPath);
+    return path.isEmpty() ? row->text(kColName) : path;
+}
+
+// Why a preview did not start, for the UI log. looked, opened and started are
+// the results of GetMusicInfo, PlayUnit_SetMediaFile and PlayUnit_Start; the
+// player's are 0 for a call that was not made.
+QString startFailure(const QString& location, int looked, int opened, int started)
+{
+    if (location.isEmpty())
+        return QStringLiteral("no location, GetMusicInfo result %1").arg(looked);
+    if (opened != 0)
+        return QStringLiteral("PlayUnit_SetMediaFile result %1").arg(opened);
+    if (started != 0)
+        return QStringLiteral("PlayUnit_Start result %1").arg(started);
+    return QStringLiteral("not offered to the player");
+}
+
+} // namespace
+
 void DuplicatePlayReport(unsigned int progress, tagPlayUnitState state, void* user)
 {
     auto* page = static_cast<CDuplicate*>(user);
     if (!page)
         return;
-    if (state == PU_ENDED && progress == PROGRESS_FULL)
+    // The song is logged here: the row may be another one, or none, by the
+    // time the queued call runs.
+    if (state == PU_ENDED && progress == PROGRESS_FULL) {
+        // Also reported for a file that another owner's preview dropped.
+        WriteUILog(QStringLiteral("Preview ended: ") + loggedSong(page->m_pPlayItem));
         QMetaObject::invokeMethod(page, &CDuplicate::PlayOver, Qt::QueuedConnection);
-    else if (state == PU_ERROR)
+    } else if (state == PU_ERROR) {
+        WriteUILog(QStringLiteral("Preview failed in the player at %1 of %2: %3")
+                       .arg(progress).arg(PROGRESS_FULL).arg(loggedSong(page->m_pPlayItem)));
         QMetaObject::invokeMethod(page, [page] {
             if (QTreeWidgetItem* row = page->m_pPlayItem)
                 page->previewFailed(row);
         }, Qt::QueuedConnection);
+    }
 }
 
 void CDuplicate::PlayMusic()
@@ -42,13 +76,21 @@
         StopPlay();
 
     const tagMMusicInfo* info = nullptr;
+    int looked = -1;  // stays so without a music link
     if (m_pMusicLink)
-        m_pMusicLink->GetMusicInfo(static_cast<CTreeItem*>(row)->GetID(), &info, INFO_NEW);
+        looked = m_pMusicLink->GetMusicInfo(static_cast<CTreeItem*>(row)->GetID(), &info, INFO_NEW);
+    int opened = 0;
+    int started = 0;
     // Protected songs are not offered to the player.
     const QString location = info ? info->strLocation : QString();
     const bool playable = !location.isEmpty() && !location.endsWith(QLatin1String(".m4p"))
-        && PlayUnit_SetMediaFile(location.toUtf8().constData(), this) == 0 && PlayUnit_Start() == 0;
+        && (opened = PlayUnit_SetMediaFile(location.toUtf8().constData(), this)) == 0
+        && (started = PlayUnit_Start()) == 0;
     if (!playable) {
+        // Logged before the message box, which waits for the user.
+        WriteUILog(QStringLiteral("Preview not started, %1: %2")
+                       .arg(startFailure(location, looked, opened, started),
+                            location.isEmpty() ? loggedSong(row) : location));
         previewFailed(row);
         return;
     }
@@ -80,7 +122,14 @@
 void CDuplicate::StopPlay()
 {
     // Only this page's own song: the player is shared with the other pages.
-    if (m_pPlayItem && PlayUnit_FileOwner() == this)
-        PlayUnit_Stop();
+    if (m_pPlayItem) {
+        const QString song = loggedSong(m_pPlayItem);
+        if (PlayUnit_FileOwner() == this) {
+            const int stopped = PlayUnit_Stop();
+            WriteUILog(QStringLiteral("Preview stopped, PlayUnit_Stop result %1: %2").arg(stopped).arg(song));
+        } else {
+            WriteUILog(QStringLiteral("Preview reset, the player holds no file of this page: ") + song);
+        }
+    }
     PlayOver();
 }
